When appending to a script's POST body fails partway, the body does not stay as it was. If the source stream fails while a file part is copied, the part's head and any bytes already copied stay in the request, and the text budget stays charged for the whole file. The error also does not say which part failed.

A failed append or a failed finish should leave the body's bytes, read position and budget share as before. A copy error should name its part. A file whose length changes during the copy should be charged for the bytes actually stored, and refused if they do not fit.

The appends protect the body against exactly one failure, the budget refusal. `Grow` runs first and throws before anything is written, so a part that is too large leaves no trace. Everything after `Grow` is unprotected. Once the budget has accepted the bytes, the code assumes that every later step succeeds.

That assumption is weakest in `AddPostFilePart`. It writes the head into the stream and then calls `CopyFrom` on `Source`, which may be a stream over a file on disk. The stream classes report trouble by throwing `EStreamError`, so a read error arrives when the head, and possibly some of the file, is already in `Body.stream_`. Nothing removes those bytes. The line that sets `afterFile_` is never reached, so the flag still describes the part before the failed one.

An example shows the damage. Take a body of 100 bytes whose last part was text, a head of 140 bytes and a source that reports 5000 bytes. `Grow` resizes the lease to 5240. If the read fails after 2000 bytes have been stored, the stream is left at 2240 bytes while the lease still holds 5240, and `afterFile_` is still false. Suppose the script then adds a text part named `a` with value `1`. Because the flag is false, `AddPostTextPart` puts no CR LF in front, and the delimiter is glued to the last raw byte of the broken file. The server would probably read the field as part of the file's content.

With the new lines the same failure ends with the stream at 100 bytes, the lease at 100 and `afterFile_` still false, which is now the correct value again. The following text part then lands directly after the earlier text part, as if the file had never been offered. Page commands append to one body per server through `ScriptPost()`, so a leftover fragment would go out with whatever request is finished next.

The other two functions have a smaller version of the same gap. In `AddPostTextPart` the write can fail if memory runs out, after the lease has already grown. In `FinishPostRequest` the complete request is assembled in a second string next to the body, so for a large body that allocation is the likeliest one to fail. The stream is still intact at that point, but the lease has been raised by the header and the closing and stays raised. Those bytes are then missing from the budget until the body is resized or cleared.

I want one mechanism for all three, so I add a small scope guard, `AppendGuard`, in the unnamed namespace. It remembers the stream's size and position, and its destructor restores both and shrinks the lease unless `Keep` has been called. The alternative is a `catch (...)` block in each function that undoes the work and rethrows. That would repeat the same three statements three times, and a later step added outside the `try` would silently lose its protection. The guard needs no change to the class, because the three functions are friends and can pass `Body.held_` to it themselves.

Building the file part in a temporary string and appending it only when complete would also avoid the leftover fragment. I reject that because it holds a second copy of the file in memory while only one copy is charged to the budget. It would also still leave the lease raised after a failed read. Cutting the stream back costs nothing on the normal path.

The place where the guard is created matters. A destructor must not throw, and `Resize` can refuse when it has to take more bytes. I therefore create the guard directly after a successful `Grow`. At that moment the lease equals the stream's size plus the coming bytes, so resizing it to the remembered size can only give bytes back, and the lease's own contract says that giving back never fails. If `Grow` itself throws, no guard exists yet and nothing needs undoing.

I restore the position as well as the size. `Stream()` is public, so a reader may have left the position somewhere in the middle, and the appends move it to the end before writing. If only the size were restored, a failed append would still move that reader. On success the position ends where it does today, because a kept guard does nothing.

There is one more mismatch in the file part. The room is reserved from `Source.Size()` before the copy, while `CopyFrom` with a count of 0 copies the whole source as it finds it. If a file grows between the two, the stream holds more than the lease covers. I call `Grow(0)` after the copy, which resizes the lease to the stream's real size. With an unchanged source it asks for the value already held. If 5000 reported bytes turn out to be 6000, the example's lease becomes 6240, and if the extra 1000 do not fit, the refusal unwinds through the guard and the body returns to 100 bytes. I prefer this to treating any length difference as an error, since a grown file that fits is accepted today and should remain so.

The error text needs attention too. An `EStreamError` from the copy says what the stream found wrong, but not which of several uploads it concerns. The helper `copyPartFile` catches that one type and throws it again with a prefix, so for a part named `snd` the message starts with `POST file part "snd": ` and continues with the original text. The type stays `EStreamError`, so a handler that catches it by type still works. The name goes through `cleanName`, which keeps a quote or line break in it from garbling the message.

I keep the `try` block around the copy alone. Budget refusals are script errors of their own and should pass through without a prefix, and both `Grow` calls lie outside the helper. A failure in `Source.Size()` is also left as it is. It happens before the body is touched, so there is nothing to undo.

Successful calls must produce the same bytes as before, including the CR LF in front of a text part that follows a file. `afterFile_` is still assigned only after the writes have succeeded, so the guard does not need to remember it. In `FinishPostRequest` I call `Keep` right after the stream has been replaced, since the old size means nothing for the new content.

A test can use a `TStream` that reports a size and throws `EStreamError` from `Read` after some bytes. After a text part and a failing file part, it should check that `Stream().Bytes()` and `Position()` equal their earlier values, that the budget's `Held()` is unchanged, and that the message contains the part's name. A further text part should then give the same body as if the file had never been tried. A second source, whose reported size increases after the first query, should show that `Held()` rises by exactly the number of bytes added to the stream.

@@ -2,8 +2,10 @@
  * Builds multipart POST text. PostTextPart, PostFilePartHead and PostClosing make the pieces,
  * PostHeader makes the request header, and TPostBody's friends append the pieces to one memory
  * stream. Each append first calls Grow, which takes the new bytes from the scripts' text budget
- * before anything is written, so an over-budget part leaves the body as it was. afterFile_ records
- * that the last part ended in raw file bytes, so the next text part adds its own CR LF.
+ * before anything is written, so an over-budget part leaves the body as it was. AppendGuard does
+ * the same for a failure after Grow: it cuts the stream back and returns the bytes taken.
+ * afterFile_ records that the last part ended in raw file bytes, so the next text part adds its
+ * own CR LF.
  * FinishPostRequest then rebuilds the stream as header, body and closing.
  */
 #include "viewer/requests/postbody.h"
@@ -22,6 +24,45 @@
   for (char c : name)
     if (c != '"' && c != '\r' && c != '\n') clean += c;
   return clean;
+}
+
+// Puts a body's stream and lease back when an append or the finishing ends by an exception before
+// Keep. It is made right after Grow, when the lease covers the stream and the coming bytes: going
+// back to the stream's size then only gives bytes back, which never fails, so the destructor does
+// not throw.
+class AppendGuard {
+public:
+  AppendGuard(TMemoryStream& stream, TextLease& held)
+      : stream_(stream), held_(held), size_(stream.Size()), position_(stream.Position()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    stream_.SetSize(size_);
+    // A reader of Stream() finds its position where it left it.
+    stream_.SetPosition(position_);
+    held_.Resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The new bytes are complete and stay.
+  void Keep() { kept_ = true; }
+
+private:
+  TMemoryStream& stream_;
+  TextLease& held_;
+  const std::int64_t size_;
+  const std::int64_t position_;
+  bool kept_ = false;
+};
+
+// Copies all of `source` to the end of `target`. A stream error is thrown on with the part's name
+// in front, since a request can hold several files.
+void copyPartFile(std::string_view name, TStream& source, TMemoryStream& target) {
+  try {
+    target.CopyFrom(source, 0);
+  } catch (const EStreamError& error) {
+    throw EStreamError("POST file part \"" + cleanName(name) + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 }
 
 // Sized from the stream's current size plus the coming bytes. For example, a 100-byte stream and a
-// 40-byte part resize the lease to 140.
+// 40-byte part resize the lease to 140. With 0 it fits the lease to what the stream holds. A caller
+// that goes on to write makes an AppendGuard next, which gives the bytes back if the write fails.
 void TPostBody::Grow(std::int64_t bytes) { held_.Resize(stream_.Size() + bytes); }
 
 void AddPostTextPart(std::string_view Name, std::string_view Value, TPostBody& Body) {
@@ -105,9 +147,11 @@
   part += PostTextPart(Name, Value);
   Body.Grow(static_cast<std::int64_t>(part.size()));
   TMemoryStream& s = Body.stream_;
+  AppendGuard guard(s, Body.held_);
   // Seeks to the end so the part is appended wherever a reader of Stream() left the position.
   s.Seek(0, SeekOrigin::End);
   s.WriteString(part);
+  guard.Keep();
   Body.afterFile_ = false;
 }
 
@@ -117,9 +161,15 @@
   // all.
   Body.Grow(static_cast<std::int64_t>(head.size()) + Source.Size());
   TMemoryStream& s = Body.stream_;
+  // From here on a failure takes the head and the bytes copied so far out again.
+  AppendGuard guard(s, Body.held_);
   s.Seek(0, SeekOrigin::End);
   s.WriteString(head);
-  s.CopyFrom(Source, 0);
+  copyPartFile(Name, Source, s);
+  // A file can change its length after Size() was asked; the lease follows the bytes that came,
+  // and a refusal here undoes the part like any other failure.
+  Body.Grow(0);
+  guard.Keep();
   Body.afterFile_ = true;
 }
 
@@ -135,6 +185,9 @@
   // The lease then covers the whole request. For example, a 500-byte body, a 40-byte closing and a
   // 300-byte header resize it to 840.
   Body.Grow(static_cast<std::int64_t>(header.size() + closing.size()));
+  // The request is a second copy of the body while it is made; when there is no memory for it, the
+  // lease goes back to the body alone.
+  AppendGuard guard(s, Body.held_);
   // The request is made once, the header in front of the body.
   std::string request = header;
   request.reserve(header.size() + static_cast<std::size_t>(length));
@@ -142,6 +195,7 @@
   request += closing;
   // The stream is replaced whole, so the request starts at position 0.
   s = TMemoryStream(std::move(request));
+  guard.Keep();
   Body.afterFile_ = false;
   return true;
 }
